When a download fails, the user can be left with an empty message or a meaningless one such as "[]". This happens when the server's `detail` is null, false, 0, blank, or an empty list or object, or when a 2xx JSON answer has a blank body. `fetch` should then give its usual fallback text, and such a `detail` should not set `server_detail`.

`detail_of` only asks whether the body is an object with the key `detail`; it does not look at what the key holds. A null goes through `json_text`, which gives empty text for null, so the function returns an engaged optional around an empty string. An empty or blank string comes back as it is, and an empty list becomes the text "[]". The fallbacks in `fetch` depend on nullopt, so none of them applies. The 2xx branch has the same gap on its other side: when an answer declared as JSON does not parse, `resp.text()` becomes the message, even when the body is empty.

For a 404 with the body {"detail": null}, the message is empty today and `server_detail` is true. The flag matters as much as the text, because the header documents it as the sign that a refusal speaks about the file itself, and a null says nothing about the file. With the new check, `detail_of` returns nullopt, `server_detail` becomes false and the message becomes "Status: 404". For a 200 with Content-Type application/json and an empty body, the message is empty today and becomes "Unbekannter Fehler".

I make the decision inside `detail_of` rather than testing `out.message` for emptiness at the end of `fetch`. A late test could repair the text, but `server_detail` is derived from the optional and would stay wrong unless it were corrected separately. With nullopt returned at the source, the existing `value_or` and `has_value` do the right thing in both status ranges. For the values themselves I use `json_truthy` from the file helpers, which already defines null, a missing value, false, 0, "", [] and {} as saying nothing. Because it covers the missing key too, the separate `contains` test is no longer needed; the object check stays, so an array body still yields nullopt.

A string of spaces or line breaks counts as true for `json_truthy`, so it needs a check of its own. The unparsed 2xx body needs exactly the same check, so one small helper serves both: it trims only to decide, and returns the text untouched. A real `detail` with surrounding white space therefore reaches the user as before, and a filled validation list is still shown as JSON text. The visible side effect is that a `detail` of false or 0 no longer appears as "false" or "0", which is no loss to a user. The comment on the fallback steps has to say that the `detail` must say something, not merely exist.

Tests should pin the 404 with a null, a blank and an empty-list `detail`, checking both the message and `server_detail`. They should also pin the 200 JSON answer with an empty body and with a null `detail`, both expecting "Unbekannter Fehler" and `ok` false. As a counterweight, a 404 with a real text should keep that exact text and leave `server_detail` true, and a 200 declared as JSON with unparsable but non-blank text should still show that text.

@@ -52,15 +52,27 @@
     }
 }
 
-// The server's `detail` as text (validation errors carry a list).
+// The text unchanged, or nullopt when it is empty or white space only.
+std::optional<QString> unless_blank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The server's `detail` as text (validation errors carry a list); nullopt when it is missing or
+// says nothing, so that the caller's own text is used instead.
 std::optional<QString> detail_of(const QJsonValue& v)
 {
-    if (!v.isObject() || !v.toObject().contains(QStringLiteral("detail")))
+    // A body that is itself an array has no `detail`.
+    if (!v.isObject())
+        return std::nullopt;
+    // Missing, null, false, 0, "", [] and {} all count as saying nothing.
+    const QJsonValue d = v.toObject().value(QStringLiteral("detail"));
+    if (!json_truthy(d))
         return std::nullopt;
     // A plain string is passed on without JSON quotes; a list or object is turned into JSON text.
-    // A body that is itself an array has no `detail` and yields nullopt above.
-    const QJsonValue d = v.toObject().value(QStringLiteral("detail"));
-    return d.isString() ? d.toString() : json_text(d);
+    return unless_blank(d.isString() ? d.toString() : json_text(d));
 }
 
 } // namespace
@@ -104,14 +116,13 @@
             out.pdf = resp.content;
             return out;
         }
-        if (!json)
-            out.message = resp.text();
-        else
-            out.message = detail_of(*json).value_or(quendal::tr("Unbekannter Fehler"));
+        // A body that does not parse is shown as it came, unless it is blank.
+        const std::optional<QString> report = json ? detail_of(*json) : unless_blank(resp.text());
+        out.message = report.value_or(quendal::tr("Unbekannter Fehler"));
         return out;
     }
-    // The message falls back in steps: for a 404, the server's `detail` if there is one, "Status:
-    // 404" for other JSON, and the longer text when the body is not JSON.
+    // The message falls back in steps: for a 404, the server's `detail` if it says something,
+    // "Status: 404" for other JSON, and the longer text when the body is not JSON.
     const std::optional<QString> detail = json ? detail_of(*json) : std::nullopt;
     out.server_detail = detail.has_value();
     if (detail)
